The soak's command line accepts mistakes silently. An option at the end without its value is ignored, so `fumac-soak --seconds` or a lone mistyped option simply starts a default run. A value that is not a number becomes whatever its beginning reads as, often 0, so `--seed 12x4` plays seed 12 and `--seconds abc` asks for 0 seconds. Someone repeating a failed seed or a long run can then trust a run they never asked for. Such a command line, including negative seconds or a seed beyond 64 bits, should be refused with the argument at fault, the usage line and exit status 2.

The option loop runs while `i + 1 < argc` and steps by two, so it looks at an argument only when another one follows it. With `fumac-soak --seconds`, `argc` is 2 and the condition is false at `i == 1`, so the body never runs and `seconds` stays 60. The same happens to a lone unknown word such as `--help`: the `else` branch that prints the usage is never reached, and a soak starts instead. After a complete pair, a leftover word is dropped in the same way.

The second cause is the conversion. `std::atof` and `std::strtoull` with a null end pointer give no sign that the text was bad. `--seconds abc` gives 0, `--seconds 5m` gives 5, and `--seed 12x4` gives 12. A seed too large for 64 bits is clamped to the largest value, and `--seed -1` wraps round to that same value. The seed matters most here, because its purpose is to repeat one particular run. A seed read wrongly still produces a plausible soak, only a different one.

I make the loop visit every argument with `i < argc` and check three things in order: whether the option is known, whether a value follows it, and whether that value can be read. The order matters for the message. A lone `--help` should be called an unknown option, not an option that needs a value. In each of these cases the program returns 2 before it looks for the Data folder, which is the status the usage branch already gives. The usage line keeps its wording, and a line naming the fault comes before it, because "usage" alone does not tell someone which of six words was wrong.

For the seed I choose `std::from_chars`. Keeping `std::strtoull` would need a check of `errno` for overflow, a check of the end pointer, and a separate test for the minus sign, which it accepts for an unsigned result. `std::from_chars` on a `std::uint64_t` refuses a sign and leading blanks, and reports an out-of-range number by itself, so comparing the stop position with the end of the text is all that remains. The price is that `+5` is no longer taken as 5, which I accept for a seed that the program itself probably prints as plain digits.

For the seconds I stay with the `strtod` family, since `std::atof` already follows its rules and not every standard library offers `std::from_chars` for `double`. Fractions and exponents such as `1.5` and `1e3` therefore read as they do today. The range test is `seconds >= 0` rather than a test for a negative number, because a comparison with NaN is false and `nan` is then refused too. I let `inf` through on purpose: it reads as infinity today, and asking for a soak without a time limit is a reasonable request. Zero also stays valid.

Two examples show the difference. `fumac-soak --seed 12x4` sets `seed` to 12 under the present lines. Under the new ones `std::from_chars` stops at the `x`, `readSeed` returns false, and the message says that `--seed` cannot be "12x4". `fumac-soak --replay --seed 5` takes `--seed` as the replay file today and drops the `5`. Afterwards `--seed` is still taken as the file name, but the `5` is then met as an unknown option and the run is refused.

The comment at the top explains exit status 1 but not 2, so it has to say when 2 is returned and that nothing is played then. That covers the missing Data folder as well, which already returns 2.

A test should run the program with a lone `--seconds`, a lone unknown option, `--seconds abc`, `--seconds -1`, an empty value, and a seed of 18446744073709551616, and expect status 2 each time. It should also pin down that 18446744073709551615 is accepted as a seed, and that `--seconds 0` and `--seconds 1.5` still start a run.

@@ -4,12 +4,17 @@
 // written to FILE as it goes (default soak-replay.scn); a life that fails is
 // kept there as a scenario file that replays it, and the exit status is 1.
 // It is 1 too when a place of the game the soak must reach was never reached.
+// It is 2, and nothing is played, when the command line cannot be understood
+// or there is no default Data folder.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/default_data.h"
 #include "app/scenario_runner.h"
@@ -18,20 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole text as a time in seconds, zero or more. False: it is none.
+bool readSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  // "nan" compares false, so it is refused with the negative numbers.
+  return end != text.c_str() && *end == '\0' && seconds >= 0;
+}
+
+// Reads the whole text as a seed: decimal digits that fit in 64 bits.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const std::string& why) {
+  std::cerr << "fumac-soak: " << why << "\n"
+            << "usage: fumac-soak [--seconds N] [--seed S] [--replay FILE]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fumac::ignoreFileSizeSignal();
   double seconds = 60;
   std::uint64_t seed = std::random_device{}();
   std::string replay = "soak-replay.scn";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (opt == "--replay") replay = argv[i + 1];
-    else {
-      std::cerr << "usage: fumac-soak [--seconds N] [--seed S] [--replay FILE]\n";
-      return 2;
-    }
+    if (opt != "--seconds" && opt != "--seed" && opt != "--replay") return refuse("unknown option " + opt);
+    if (i + 1 == argc) return refuse(opt + " needs a value");
+    const std::string value = argv[i + 1];
+    bool readable = true;
+    if (opt == "--seconds") readable = readSeconds(value, seconds);
+    else if (opt == "--seed") readable = readSeed(value, seed);
+    else replay = value;
+    if (!readable) return refuse(opt + " cannot be \"" + value + "\"");
   }
   const fs::path dataDir = fumac::defaultDataFolder(argv[0]);
   if (!fs::is_directory(dataDir)) {
